Quick swipes get lost when the frame rate drops. The swipe code looks only at where the pointer is at the end of a frame. A flick that starts and ends within one frame therefore gives no command, a drag loses whatever distance it covered in the frame of its press, and a press that arrives in the same frame as the previous release is dropped. The runner should respond to the drag the player really made, measured from where the press landed. Two complete flicks within one frame should both act, in order. Presses that belong to the UI must still give no command.

The fault is in how update() reads the pointer. It takes a single pointer_position() for the whole frame and combines it with two flags, pointer_went_down() and pointer_released(). The flags say that something happened during the frame, but not where it happened or in which order. That is enough when a drag is spread over many frames, and not enough when several events arrive together.

The first consequence concerns the start of a swipe. When pointer_went_down() is true, fInitialX and fInitialY are set from pos, and pos is where the pointer is after all of the frame's events, not where the press landed. A few lines later fFinalX and fFinalY are set from the same pos, so the displacement in the frame of the press is always zero. Whatever the finger covered in that frame is gone for good, because the later frames measure from the wrong starting point.

Take a screen 1080 wide and 1920 high, with a press at (500, 600), a move to (505, 700) and a release at (510, 800), all within one frame. Assuming pos is the release position, the present lines set both the initial and the final point to (510, 800), measure a displacement of (0, 0) and then set iTouchStateFlag to 0 because pointer_released() is true. The player flicked 200 pixels upwards and the runner does nothing.

The second consequence concerns order. If one drag ends and the next press lands in the same frame, both flags are probably true. The present code arms the new touch first, and then the release check at the end of the block disarms it. That release belonged to the previous drag, but the flags cannot express this. Every later move of the new drag is ignored, since iTouchStateFlag is no longer 1.

These cases are not exotic. The engine accepts real frame times up to a third of a second, and a flick can easily be shorter than that. A hitch is also when a lost jump hurts most, because the obstacle has come closer in the meantime.

The information I need already exists. Input keeps frame_events(), the list of everything that arrived this frame, and each PointerEvent carries its kind, its position and a claimed mark. The UI reads that list already. I can go through it in order and let each event do its own work: a down starts a touch where it lands, a move measures the touch, and an up measures it once more and ends it.

I considered keeping the flags and only correcting the start point, for example by searching the list for the last down event. That would repair the lost distance, but the release check would still need a special case for a release that precedes the press, and two flicks in one frame would still merge into one. Processing the events in order solves all of this with one rule, and it removes the need for separate release checks inside and outside the swipe area. It also makes the odd pair of assignments to 2 and then 0 unnecessary.

The price of using frame_events() is that it includes presses the UI has claimed, which pointer_went_down() hides. I must filter those myself. Only the press is certain to be marked, since the field's comment speaks of the press, so I do not rely on the mark being on moves and releases as well. A claimed event sets the touch to idle, and the events that follow find nothing armed until the next unclaimed press. Tapping a button and sliding off it therefore still gives no command.

The swipe area keeps its exact bounds: y above 0 and below the height minus an eighth of it, so between 0 and 1680 at height 1920. The test now applies to each event's own position. A press in the top strip arms nothing, a move through the strip is not measured, and a release anywhere ends the touch. If the drag crosses the strip's edge within one frame, the part below the edge now counts, which the single end position could not provide.

One drag must still give one command. As soon as swipeDirection() returns something other than Null, the touch goes idle, so the remaining moves of the same drag have no effect. Each result goes to issue() before the next event is taken, so two flicks in one frame reach the runner in the order they were made. Several commands in one update() are nothing new, because the arrow keys below can already do the same. getSwipeDirection() already returns a result and clears it, so I use it instead of copying the value and resetting the member by hand.

There is one case that events alone would break. The gates at the top of update() return early, so moves that arrive while they are shut are never processed. At present an armed touch is still measured in the first frame after they open, even if the pointer is then at rest, because the position is read every frame. I keep that by measuring once more at pointer_position() after the events. In an ordinary frame this repeats the last measurement if the touch is still armed and does nothing otherwise.

With the new lines, the flick above arms at (500, 600). The move gives a displacement of (5, 100), which classify() should read as Jump, and the release then finds the touch idle, so Jump() is called once. A slower drag improves too. Suppose the press at (500, 600) shares its frame with a move to (560, 600), and the next frame brings (600, 600). Today the second frame measures 40 pixels, and even 60 is too short at width 1080, since a test holds classify(60, 0, 1080) to Null. The new code measures 100 pixels, which should pass as Right.

The header stays as it is, so the small steps are functions local to this source file that work on the public members, while the calls to issue() stay inside update() because it is private. classify() keeps its signature and results, so its tests are unaffected. New tests should queue the events before a single frame, with a live runner beyond the gates, and check four things: a whole flick in one frame acts once, two flicks act in order, a press right after a release in the same frame starts a working drag, and a claimed press followed by a long move does nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag into at most one runner command, with the arrow keys as a second source.
- * While a touch is armed, update() passes the displacement since the press through
- * swipeDirection() to classify() each frame, and issue() turns a result into a call on the live
- * runner. The command therefore fires as soon as the drag is long enough, not on release. Nothing
- * is read unless the run is on, the runner is past z 1 and the speed is above 10.
+ * update() goes through the frame's pointer events in the order they arrived, so a flick shorter
+ * than a frame counts like any other. While a touch is armed, each event passes the displacement
+ * since the press through swipeDirection() to classify(), and issue() turns a result into a call
+ * on the live runner. The command therefore fires as soon as the drag is long enough, not on
+ * release. Nothing is read unless the run is on, the runner is past z 1 and the speed is above 10.
  */
 #include "game/runner/SwipeControls.h"
 
@@ -17,9 +18,23 @@
 
 using D = SwipeControls::SwipeDirection;
 
+namespace {
+
+// The values of iTouchStateFlag.
+constexpr int kIdle = 0;
+constexpr int kArmed = 1;
+
+// Only the part below the top eighth counts: at height 1920, y must lie between 0 and 1680.
+bool in_swipe_area(glm::vec2 pos) {
+  const int h = engine::screen_height();
+  return pos.y > 0 && pos.y < static_cast<float>(h - h / 8);
+}
+
+}  // namespace
+
 void SwipeControls::awake() {
   fInitialX = fInitialY = fFinalX = fFinalY = inputX = inputY = 0;
-  iTouchStateFlag = 0;
+  iTouchStateFlag = kIdle;
   sSwipeDirection = D::Null;
 }
 
@@ -52,6 +67,7 @@
   return classify(inputX, inputY, static_cast<float>(engine::screen_width()), fSensitivity);
 }
 
+// Hands a result out once; update() takes it here after every event.
 D SwipeControls::getSwipeDirection() {
   const D d = sSwipeDirection;
   if (d != D::Null) sSwipeDirection = D::Null;
@@ -81,44 +97,57 @@
   }
 }
 
+namespace {
+
+// Measures an armed touch with the pointer at `pos`. A result disarms it, which keeps one drag to
+// one command, however far it goes on; the next needs a new press.
+void follow_touch(SwipeControls& s, glm::vec2 pos) {
+  if (s.iTouchStateFlag != kArmed || !in_swipe_area(pos)) return;
+  s.fFinalX = pos.x;
+  s.fFinalY = pos.y;
+  s.sSwipeDirection = s.swipeDirection();
+  if (s.sSwipeDirection != D::Null) s.iTouchStateFlag = kIdle;
+}
+
+void take_event(SwipeControls& s, const engine::PointerEvent& e) {
+  // A press on a button is the UI's; with nothing armed, its moves and its release do nothing.
+  if (e.claimed) {
+    s.iTouchStateFlag = kIdle;
+    return;
+  }
+  switch (e.kind) {
+    case engine::PointerEvent::Kind::down:
+      // Every press starts a new swipe from where it lands.
+      s.iTouchStateFlag = in_swipe_area(e.position) ? kArmed : kIdle;
+      s.fInitialX = e.position.x;
+      s.fInitialY = e.position.y;
+      s.sSwipeDirection = D::Null;
+      break;
+    case engine::PointerEvent::Kind::move:
+      follow_touch(s, e.position);
+      break;
+    case engine::PointerEvent::Kind::up:
+      // The way to the release still counts; after it nothing stays armed, wherever it was.
+      follow_touch(s, e.position);
+      s.iTouchStateFlag = kIdle;
+      break;
+  }
+}
+
+}  // namespace
+
 void SwipeControls::update() {
   Playermuving* p = Playermuving::player.get();
   if (!Playermuving::isplay || !p || !(p->transform().position().z > 1) || !(Playermuving::speedmuving > 10)) return;
   const engine::Input& in = engine::input();
-  const glm::vec2 pos = in.pointer_position();
-  const int h = engine::screen_height();
-  // A release anywhere ends the touch, so a drag let go over the top of the screen leaves
-  // nothing armed for the next tap.
-  if (iTouchStateFlag == 1 && in.pointer_released() && !(pos.y > 0 && pos.y < static_cast<float>(h - h / 8)))
-    iTouchStateFlag = 0;
-  // Only the part below the top eighth counts: at height 1920, y must lie between 0 and 1680.
-  if (pos.y > 0 && pos.y < static_cast<float>(h - h / 8)) {
-    // Every press starts a new swipe from where it lands.
-    if (in.pointer_went_down()) {
-      fInitialX = pos.x;
-      fInitialY = pos.y;
-      iTouchStateFlag = 1;
-      sSwipeDirection = D::Null;
-    }
-    if (iTouchStateFlag == 1) {
-      fFinalX = pos.x;
-      fFinalY = pos.y;
-      sSwipeDirection = swipeDirection();
-      // Disarming here keeps one drag to one command, however far it goes on; the next needs a new
-      // press.
-      if (sSwipeDirection != D::Null) {
-        iTouchStateFlag = 2;
-        iTouchStateFlag = 0;
-      }
-    }
-    // Checked after the classification, so movement in the release frame still counts.
-    if (iTouchStateFlag != 2 && in.pointer_released()) iTouchStateFlag = 0;
+  // Each result is issued before the next event, so two flicks in one long frame both act.
+  for (const engine::PointerEvent& e : in.frame_events()) {
+    take_event(*this, e);
+    issue(getSwipeDirection());
   }
-  if (sSwipeDirection != D::Null) {
-    const D d = sSwipeDirection;
-    sSwipeDirection = D::Null;
-    issue(d);
-  }
+  // An armed drag may have grown while the gates above were shut, with no event left to tell.
+  follow_touch(*this, in.pointer_position());
+  issue(getSwipeDirection());
   // The desktop's second way to steer, under the same gates.
   if (in.key_went_down(engine::Key::up)) issue(D::Jump);
   if (in.key_went_down(engine::Key::down)) issue(D::Duck);
